FbxPose recognises rotation keys that jump between two ways of writing the same direction, such as 179 to -179 degrees within one frame, but only in a node's base tracks. When the same jump sits in an animation layer, the node whirls through the angles in between. Please give jumps in layers the same treatment, so that the node turns the shortest way there too. A layer that has no weight at the time of its jump should not affect the motion. Jumps whose times overlap, whether on different axes or in different layers, should be handled as one.

The handling of rotation flips has three parts today. findFlips examines the three curves of a rotation track and records a span wherever two interpolated neighbouring keys are less than 0.07 s apart and differ by more than 120 degrees. prepare stores those spans per node in m_mapFlips. makeRotation looks up the span that holds the requested time and, inside it, turns the shortest way from the pose at the start to the pose at the end.

The gap is in prepare. Its loop runs over m_mapTracks only, and its own comment says that flips are looked for in the base tracks and not in layers. A node whose rotation keys sit in a Layer therefore gets no entry in m_mapFlips, and makeRotation never learns that these keys jump. Motion written frame by frame into a layer can contain the same jumps as motion in a base track, so I see no reason to treat the two differently.

Take a node with no base rotation and an adding layer at full weight that combines angle by angle. Its z curve has linear keys of 179 at 1.00 s and -179 at 1.04 s. At 1.01 s, a quarter of the way, linear interpolation gives 179 - 358 * 0.25, which is 89.5 degrees, and at 1.02 s it gives 0. The node thus faces the opposite way in the middle of a step that should amount to 2 degrees.

Once the layer's span is known, the same requests go through the shortest turn. The pose at 1.00 s is 179 degrees and the pose at 1.04 s is -179, the same direction as 181. A quarter of the way is then 179.5 degrees, and the middle is 180. At the two key times the pose stays what the keys say, because a shortest turn starts and ends at exactly those poses.

I considered correcting the angles inside each layer before the layers are blended, for example by adding whole turns to the keys. That changes the numbers that a partial weight scales: half of 181 is not the same rotation as half of -179, so the poses at the keys themselves would move. makeRotation already works on the finished rotation with all layers in it, and it leaves the poses at both ends alone. Feeding it more spans is the smaller and safer step.

So prepare should collect spans from the base tracks and from each layer into the same per-node list. A lambda that takes a map of tracks and an optional Layer pointer can serve both, with a null pointer for the base tracks. findFlips keeps its signature and its thresholds, so a jump in a layer is judged exactly like one in the base. Nodes without any flip still get no entry in the map, which keeps the lookup in makeRotation as cheap for them as it is now.

A layer also has a weight, which the base tracks do not. If a layer is faded out while its keys flip, it contributes nothing, yet its span would still replace the other layers' motion by a straight turn between two poses for up to 0.07 s. I want to drop such spans. The weight counts if it is above zero at either end of the span, or at one of the weight curve's own keys strictly inside it.

Checking the weight keys inside the span matters for a weight that is 0 at 1.00 s, 100 at 1.02 s and 0 again at 1.04 s. The two ends alone would say that the layer is silent, although it is fully present in the middle. A cubic weight curve could in principle bulge above zero between two zero keys without a key at the peak. Over such a short time I accept that case rather than sample the curve.

Taking spans from several sources makes overlaps more likely, and the present lookup does not cope with them. It uses upper_bound to find the first flip that starts after the requested time and then examines only the flip just before it. findFlips checks each axis on its own, so overlapping spans with different ends are already possible within one track. With layers whose keys are timed differently, they become an ordinary case.

Suppose x flips from 179 to -179 between 1.00 s and 1.06 s, and y flips between 1.02 s and 1.05 s. At 1.055 s the flip with the latest start is the one on y, which has already ended, so the lookup falls back to the plain angles and x comes out near -149 degrees. At 1.03 s the y span is chosen, but the pose at its start, 1.02 s, lies a third of the way through the x flip, with x near 60 degrees. Both results are poses that nobody meant to show.

Joining the overlapping spans into one from 1.00 s to 1.06 s solves both. At the joined start no flip has begun and at the joined end all of them are over, so both poses are sound. At 1.055 s the rotation is then about 92 percent of the way along the shortest turn between them. Cutting the spans at each other's ends would not help, because every inner boundary lies in the middle of some flip.

Spans that merely touch must stay separate. If one flip ends at 1.04 s and the next one starts there, the pose at 1.04 s is a genuine key pose, and joining the two would skip it. The comparison is therefore strict: a span joins the previous one only if it starts before that one ends. Two axes that flip between the same pair of keys produce identical spans, and these collapse into one without changing the result.

The join needs its input sorted by start, so sorting belongs with it, and findFlips can return its spans in curve order. Flip is a private type of FbxPose, so I make the helper a template in the anonymous namespace, which leaves the class declaration alone. The result is ascending and free of overlaps, which is what the lookup in makeRotation relies on. The comments there, in findFlips and at the top of the file should say where the spans come from and who orders them.

Callers need no change: the scene and clip code already calls prepare, which clears the map first and can therefore run again safely. Tests should pin down the layer example at 1.01 s and 1.02 s, and the unchanged poses at 1.00 s and 1.04 s. They should also check that a zero-weight layer with a flip leaves a moving base track as it is, that the x and y overlap gives a shortest turn at 1.055 s, and that two touching flips still pass through the pose at their common key.

@@ -3,9 +3,9 @@
  * and after its keys. FbxPose blends a node's base tracks and its layers into translation,
  * rotation and scaling, then combines them with the node's pivots, offsets and pre- and
  * post-rotations into a local matrix. prepare must run before any evaluation, because it fills the
- * per-node pre- and post-rotations, the spans where rotation keys flip, and the record of which
- * nodes have unevenly scaled ancestors. Matrices apply their left factor first, so a world matrix
- * is local times the parent's world.
+ * per-node pre- and post-rotations, the spans where rotation keys of the base tracks or of a layer
+ * flip, and the record of which nodes have unevenly scaled ancestors. Matrices apply their left
+ * factor first, so a world matrix is local times the parent's world.
  */
 #include "convert/fbx_motion.h"
 
@@ -190,6 +190,46 @@
     return {values[0], values[1], values[2]};
 }
 
+/// Whether a layer has any weight from one time to another: at either of them, or at a key of its weight in between.
+bool hasWeight(const FbxPose::Layer& layer, double from, double to)
+{
+    if (layer.getWeight(from) > 0.0 || layer.getWeight(to) > 0.0)
+    {
+        return true;
+    }
+    // A weight of 0 at both times may still rise and fall again between them, as with keys of 0,
+    // 100 and 0 percent at 1.00 s, 1.02 s and 1.04 s.
+    return std::ranges::any_of(layer.m_weight.m_vecKeys,
+                               [&](const FbxCurve::Key& key)
+                               {
+                                   return key.m_dTime > from && key.m_dTime < to &&
+                                          layer.getWeight(key.m_dTime) > 0.0;
+                               });
+}
+
+/// Sorts spans of time by their start and makes one of those that overlap, from the first start to the last end.
+template <typename Span>
+void joinOverlapping(std::vector<Span>& spans)
+{
+    std::ranges::sort(spans, {}, &Span::m_dFrom);
+    std::vector<Span> joined;
+    for (const Span& span : spans)
+    {
+        // Spans from 1.00 s to 1.06 s and from 1.02 s to 1.05 s become one from 1.00 s to 1.06 s.
+        // Spans that only touch stay apart, because the pose at the time they share is a sound
+        // one that must still be reached.
+        if (!joined.empty() && span.m_dFrom < joined.back().m_dTo)
+        {
+            joined.back().m_dTo = std::max(joined.back().m_dTo, span.m_dTo);
+        }
+        else
+        {
+            joined.push_back(span);
+        }
+    }
+    spans = std::move(joined);
+}
+
 bool isEven(const Vector3d& factors)
 {
     constexpr double tolerance = 1e-5;
@@ -303,6 +343,8 @@
 
 /// Where a motion is written frame by frame, angles may go from one way of saying a direction to another between two
 /// frames (179 degrees to -179). No program that played the file would have shown the way between them.
+///
+/// The spans come curve by curve, so they are neither in the order of time nor free of overlaps.
 std::vector<FbxPose::Flip> FbxPose::findFlips(const Track& rotation)
 {
     constexpr double oneFrame = 0.07;
@@ -317,7 +359,8 @@
             const bool goesThere = from.m_eKind == FbxCurve::Kind::Linear || from.m_eKind == FbxCurve::Kind::Cubic;
             // A jump of more than 120 degrees within 0.07 s between interpolated keys counts as a
             // flip; stepped keys are skipped. Each axis's curve is checked on its own, so flips
-            // from different axes may overlap.
+            // from different axes may overlap; prepare joins them, together with those of the
+            // node's other tracks.
             if (goesThere && to.m_dTime - from.m_dTime < oneFrame &&
                 std::abs(to.m_dValue - from.m_dValue) > mostDegrees)
             {
@@ -325,8 +368,6 @@
             }
         }
     }
-    // Sorting by start lets makeRotation find the right span with upper_bound.
-    std::ranges::sort(flips, {}, &Flip::m_dFrom);
     return flips;
 }
 
@@ -431,9 +472,11 @@
     if (const auto flips = m_mapFlips.find(index); flips != m_mapFlips.end())
     {
         // upper_bound finds the first flip starting after seconds, and the flip before it holds
-        // seconds if seconds is still short of its end. Inside a flip the rotation turns the
-        // shortest way from the pose at its start to the pose at its end: a flip from 1.00 s to
-        // 1.04 s, asked at 1.01 s, is a quarter of the way.
+        // seconds if seconds is still short of its end. No earlier flip can hold it, because
+        // prepare has sorted the flips and joined those that overlap. Inside a flip the rotation
+        // turns the shortest way from the pose at its start to the pose at its end: a flip from
+        // 1.00 s to 1.04 s, asked at 1.01 s, is a quarter of the way. Both poses have all layers
+        // blended in, whichever of them flips.
         const auto next = std::ranges::upper_bound(flips->second, seconds, {}, &Flip::m_dFrom);
         if (next != flips->second.begin() && seconds < (next - 1)->m_dTo)
         {
@@ -545,14 +588,42 @@
                               place.m_vPostRotation != Vector3d() || place.m_vPreRotation != Vector3d()});
     }
     m_mapFlips.clear();
-    for (const auto& [place, tracks] : m_mapTracks)
-    {
-        // Flips are looked for only in the base tracks, not in layers.
-        if (std::vector<Flip> flips = tracks.m_rotation ? findFlips(*tracks.m_rotation) : std::vector<Flip>();
-            !flips.empty())
-        {
-            m_mapFlips.emplace(place, std::move(flips));
-        }
+    // Flips of the base tracks and of all layers go into one list per node. layer is null for the
+    // base tracks, which have no weight of their own.
+    const auto collectFlips = [this](const std::unordered_map<std::size_t, Tracks>& all, const Layer* layer)
+    {
+        for (const auto& [place, tracks] : all)
+        {
+            if (!tracks.m_rotation)
+            {
+                continue;
+            }
+            std::vector<Flip> flips = findFlips(*tracks.m_rotation);
+            if (layer)
+            {
+                // A layer without weight turns nothing, so its flips must not replace what the
+                // other layers do in the meantime.
+                std::erase_if(flips, [layer](const Flip& flip)
+                              { return !hasWeight(*layer, flip.m_dFrom, flip.m_dTo); });
+            }
+            // Nodes without flips get no entry, so makeRotation evaluates them directly.
+            if (!flips.empty())
+            {
+                std::vector<Flip>& known = m_mapFlips[place];
+                known.insert(known.end(), flips.begin(), flips.end());
+            }
+        }
+    };
+    collectFlips(m_mapTracks, nullptr);
+    for (const Layer& layer : m_vecLayers)
+    {
+        collectFlips(layer.m_mapTracks, &layer);
+    }
+    for (auto& [place, flips] : m_mapFlips)
+    {
+        // At the ends of a joined span no flip of any track is under way, so the poses there are
+        // sound ones to turn between.
+        joinOverlapping(flips);
     }
     m_vecUnevenAbove.assign(m_vecPlaces.size(), false);
     // uneven records whether a node's own scaling is uneven, and m_vecUnevenAbove whether any
